`import_blueprint` holds the database's write lock while it checks and decodes the file it is given. No other connection can write in that time, even when the file is large or ends up refused, and a refused file first has to wait for a lock it never needed.

Import should hold the write lock only for storing the blueprint. An unknown project must still be reported ahead of any problem with the file, and a blueprint must never be stored in a project deleted meanwhile. While another connection is writing, an unknown project or an unusable file should get its own error without waiting for the lock.

`import_blueprint` starts by constructing a `WriteLock`, then loads the project, and only then looks at the file. The lock lives until the end of the function, so the member lookups, the format and version checks and the call to `read_blueprint_value` all run inside it. `WriteLock` is a `BEGIN IMMEDIATE`, so for that whole time no other connection can write. Decoding is pure work on a `Value` already in memory: it neither reads nor writes the database, and it grows with the number of nodes and connections in the file.

The lock does have a reason to exist here. `store_new_blueprint` takes it as an argument, and the project must still be there when the blueprint is attached to it. Both reasons concern the last few lines of the function. Nothing the file checks decide depends on database state, so they gain nothing from running under the lock.

The simplest move would be to push the lock and `load_project` below the decoding. That changes which error wins: today an unknown project is reported whatever the file looks like, and after such a move a bad file would hide it. Loading the project once before the file and not again under the lock is wrong in the other direction, because another connection could delete the project while the file is being decoded. So I read the project twice. The first read runs without the lock and only settles the order of the errors. The second runs under the lock and is the one the new blueprint relies on. The price is one more lookup of a single project, which is small beside decoding a graph.

To make the boundary hard to blur again, the file checks and the decoding go into a function of their own, `read_export_file`, in an unnamed namespace. It takes only the `Value`, with no `Storage`, so it cannot touch the database at all. The `member` lambda and the checks keep their bodies; the only differences are that they sit in another function and that the decoded blueprint is returned instead of being kept in a local variable. The public signature of `import_blueprint` stays as it is, so the blueprint operation that returns its result needs no change.

Take a file that passes the format and version checks but has no `blueprint` member, imported into an existing project while another connection is in the middle of a write. Under the present lines the `WriteLock` constructor waits first, up to the busy timeout. If the other writer does not finish in time, the caller gets a storage error, and otherwise it gets "Missing 'blueprint' object" after the wait. Under the new lines the project is read, the file is refused with "Missing 'blueprint' object", and the lock is never requested.

Now take a valid file and a project that another connection deletes during decoding. At present that cannot happen, because the lock is already held. With the new order the first `load_project` succeeds, the deletion goes through, and the second `load_project` under the lock throws the not-found error before `store_new_blueprint` is reached. Nothing is stored. If the deletion comes after the lock is taken, it has to wait until the import is finished, as it does now.

When the import runs inside a transaction that is already open, `WriteLock` does nothing by its own contract, so both reads happen in that transaction and see the same state. The rearrangement brings no benefit there, but it does no harm either. The fresh id can be generated before the lock too, since it depends on nothing stored. The two timestamps stay after the lock, so they mark the moment of storing and not the moment before a possible wait.

One part stays under the lock on purpose: the graph validation that `store_new_blueprint` performs before it inserts. Running it earlier as well would validate every good file twice, and moving it would change a function that other creation paths probably share. A file whose graph has errors is therefore still refused under the lock, but only after the decoding is already done.

A test should pin down the order of errors with an unknown project and a file that is not an export, which must still give the not-found error. A second test can open two connections on one database file, hold a write transaction on one, and import a file without a `blueprint` member on the other, expecting the invalid-argument error and not a storage error. The comment at the head of the source has to mention the lock as well, and the comment beside the lock has to explain the second read, since otherwise it looks redundant.

@@ -2,7 +2,8 @@
  * Writes a stored blueprint as a self-describing JSON document and turns such a document back into
  * a new blueprint. Export leaves out the project, and import supplies the one it is given, so a
  * file can move between projects. Import checks the format and then the schema version before it
- * decodes the blueprint.
+ * decodes the blueprint. All of that runs without the write lock, which import takes only to store
+ * the result, so reading a large or unusable file does not hold up other writers.
  */
 #include "domain/blueprint/blueprint_export.h"
 
@@ -28,12 +29,12 @@
     return document;
 }
 
-Blueprint import_blueprint(Storage& storage, std::string_view project_id, const Value& file) {
-    // Taken before the project is read and held until the blueprint is stored, which needs the
-    // lock as an argument.
-    WriteLock lock(storage);
-    const Project project = load_project(storage, project_id);
+namespace {
 
+// The blueprint of an export file as the file holds it, with the file's own id and times; a file
+// that is no export of a known version is refused. Takes no Storage: this is the long part of an
+// import, and it must not need the database or its write lock.
+Blueprint read_export_file(const Value& file) {
     const auto member = [&](const char* key) -> const Value* {
         if (!file.is_object()) return nullptr;
         const auto found = file.find(key);
@@ -62,11 +63,26 @@
     const Value* stored = member("blueprint");
     if (stored == nullptr) throw CoreError::invalid_argument("Missing 'blueprint' object");
 
-    Blueprint blueprint = serialization_guard([&] { return read_blueprint_value(*stored); });
+    return serialization_guard([&] { return read_blueprint_value(*stored); });
+}
+
+}  // namespace
+
+Blueprint import_blueprint(Storage& storage, std::string_view project_id, const Value& file) {
+    // An unknown project is refused before anything is said about the file. No lock is held yet,
+    // so this read only settles which error comes first; the one below is the one relied on.
+    load_project(storage, project_id);
+    Blueprint blueprint = read_export_file(file);
+
     // A fresh id replaces the file's, so importing one file twice gives two blueprints. Ids of
     // nodes and connections stay as they were read.
     blueprint.id = new_id();
-    blueprint.project_id = project.id;
+
+    // Taken once the blueprint is decoded and held until it is stored, which needs the lock as an
+    // argument. Another connection may have deleted the project since the first read, so it is
+    // read again here, where no other connection can delete it before the blueprint is stored.
+    WriteLock lock(storage);
+    blueprint.project_id = load_project(storage, project_id).id;
     blueprint.created_at = now_millis();
     blueprint.updated_at = blueprint.created_at;
     store_new_blueprint(storage, lock, blueprint, "Imported from file");
